The demo's list sets its scroll bar each time it erases, and its comment says it must still come to rest. The demo itself never checks that. If the list, or one of the coloured windows, keeps redrawing without end, the run can only end as an ordinary click or as the time-out.

Such a run should end by itself with its own exit code, 3. Runs that end with 1 or 3 should also say on stderr how often each window drew. Clicks on the coloured children, the result file and codes 0 and 1 must keep working as they do now.

The subclassed list calls SetScrollPos with redraw set to TRUE from inside WM_ERASEBKGND. That is a deliberate provocation: if setting the bar invalidates the list, the next paint erases again, which sets the bar again, and the cycle never closes. The comment above BarSettingList states the requirement, but nothing in the program observes it. The exit code carries only two outcomes of a run, 0 from WM_LBUTTONDOWN on a window with a non-zero control id and 1 from WM_TIMER.

So a looping list is invisible from outside. With a click, the run ends with 0 even though the list has been redrawing all along. Without a click, it ends with 1, the same as a run where nobody clicked. It could even be worse. In the Win32 model WM_TIMER is only produced when no paint is waiting, so a window that is always due for painting may starve the timer that ends the run. Whether this layer orders them the same way still has to be checked, but the detection should not depend on a timer in any case.

That points to counting where the drawing happens. Each WM_PAINT in Proc and each WM_ERASEBKGND in the list adds one to a tally for that window, and the draw that exceeds the limit requests the quit itself. For the list I count erases and not paints, because the erase is the step that sets the bar and so the link that would keep the loop going. I rejected a periodic timer that compares counts, because of the starvation above, and also a rate limit, because a loop held to the display's refresh would look no faster than ordinary animation.

The limit is 1000 draws for one window over the whole run. Nothing in the paint handler or the list asks for a redraw on purpose except the bar, so showing and uncovering the windows should cost a handful of draws. A loop running freely would use up 1000 very quickly. One held to sixty draws a second needs about 17 seconds, which is still well inside the minute that the demo waits for a click. A total therefore works where a rate would not, precisely because the run is short.

Take a list that erases sixty times a second with no click. At present the run ends with code 1 after a minute, if the timer gets through at all. With the tally, the 1001st erase ends it with code 3, and stderr shows the list at 1001 or slightly more, marked as not coming to rest. Now take a healthy list that erases three times before someone clicks the child with id 1. The result file holds 1 and the code is 0, exactly as today, and nothing goes to stderr.

The tallies need a stable place for each window. The coloured windows are painted by one procedure, and the click handler already relies on GetDlgCtrlID being 0 for the top-level window and non-zero for the children. Their ids are 0, 1 and 2, so these serve as indexes directly. The list is created without an id and would collide with the top-level window, so it gets a fixed last slot and its own subclass procedure names that slot. Giving the list an id would also work, but it would alter the window being tested for the sake of bookkeeping.

A third way to end raises the question of which one wins. Input may still be dispatched after a quit has been requested, and a second PostQuitMessage could then replace code 3 with 0. I route every quit through one function that honours only the first request, and the click handler writes the result file only while no ending has been chosen. A failed run therefore cannot leave behind a result that looks like a success.

The report belongs in main, after the loop, and not in the handler that notices the excess: by then the code is final and the counts are printed once. Printing it for the time-out as well costs nothing and helps there too, since a count of zero for a window would show that it was never drawn. Code 0 stays silent, so a successful run produces no new output.

One limit is accepted: a click that arrives before the 1001st draw still ends the run with 0, because a valid click should not wait for a verdict. A test of the rest requirement should therefore start the demo, refrain from clicking, and expect code 1 and not 3, with the list's count on stderr well below 1000. The existing click path should be pinned as it is: code 0 and the child's id in the result file.

@@ -1,6 +1,8 @@
 // A shaped top-level window with two coloured child windows and a list on the SDL display.
 // Writes the ready file once shown and painted; a left click on a child writes the child's id to
-// the result file and ends with code 0. Ends with code 1 after a minute without a click.
+// the result file and ends with code 0. Ends with code 1 after a minute without a click, and with
+// code 3 once a window has drawn so often that it cannot be coming to rest; both of these endings
+// list the draws of each window on stderr.
 #include <cstdio>
 
 #include "platform/controls.h"
@@ -10,16 +12,56 @@
 
 const char* resultPath = nullptr;
 WNDPROC listProc = nullptr;
+bool finished = false;
+
+constexpr int kClicked = 0;
+constexpr int kNoClick = 1;
+constexpr int kRestless = 3;
+
+// Draws one window may take in a whole run. Showing and uncovering stay far below this; a window
+// that causes its own next draw passes it within the minute even at sixty draws a second.
+constexpr int kDrawLimit = 1000;
+
+struct DrawTally {
+  const char* name;
+  int draws;
+};
+
+// The coloured windows stand at their control id; the list has no id and comes last.
+DrawTally tallies[] = {{"top", 0}, {"child 1", 0}, {"child 2", 0}, {"list", 0}};
+constexpr int kListSlot = 3;
+
+// The first ending counts, so a late click cannot turn a failure into a success.
+void Finish(int code) {
+  if (finished) return;
+  finished = true;
+  PostQuitMessage(code);
+}
+
+void CountDraw(int slot) {
+  if (++tallies[slot].draws > kDrawLimit) Finish(kRestless);
+}
+
+void ReportDraws(int code) {
+  std::fprintf(stderr, "sdl_demo: ended with code %d, draws per window:\n", code);
+  for (const DrawTally& t : tallies) {
+    std::fprintf(stderr, "  %s: %d%s\n", t.name, t.draws, t.draws > kDrawLimit ? " (does not come to rest)" : "");
+  }
+}
 
 // Sets its bar whenever it erases, as the studio's pop-up lists do: it must still come to rest.
 LRESULT CALLBACK BarSettingList(HWND hwnd, UINT msg, WPARAM w, LPARAM l) {
-  if (msg == WM_ERASEBKGND) SetScrollPos(hwnd, SB_VERT, 0, TRUE);
+  if (msg == WM_ERASEBKGND) {
+    CountDraw(kListSlot);
+    SetScrollPos(hwnd, SB_VERT, 0, TRUE);
+  }
   return CallWindowProc(listProc, hwnd, msg, w, l);
 }
 
 LRESULT CALLBACK Proc(HWND hwnd, UINT msg, WPARAM w, LPARAM l) {
   switch (msg) {
     case WM_PAINT: {
+      CountDraw(GetDlgCtrlID(hwnd));
       PAINTSTRUCT ps;
       HDC hdc = BeginPaint(hwnd, &ps);
       RECT r;
@@ -31,15 +73,15 @@
       return 0;
     }
     case WM_LBUTTONDOWN:
-      if (GetDlgCtrlID(hwnd) != 0) {
+      if (GetDlgCtrlID(hwnd) != 0 && !finished) {
         if (FILE* f = std::fopen(resultPath, "w")) {
           std::fprintf(f, "%d\n", GetDlgCtrlID(hwnd));
           std::fclose(f);
         }
-        PostQuitMessage(0);
+        Finish(kClicked);
       }
       return 0;
-    case WM_TIMER: PostQuitMessage(1); return 0;
+    case WM_TIMER: Finish(kNoClick); return 0;
     default: return DefWindowProc(hwnd, msg, w, l);
   }
 }
@@ -76,6 +118,7 @@
   int code = 1;
   while (GetMessage(&msg, nullptr, 0, 0) > 0) DispatchMessage(&msg);
   code = static_cast<int>(msg.wParam);
+  if (code != kClicked) ReportDraws(code);
   DestroyWindow(top);
   return code;
 }
